The MDI tests check a maximised child unevenly. After the first WM_MDIMAXIMIZE they look at the active child, the frame's title, the covered client area and the menu bar. After a switch, a close, a frame resize or the system menu's Maximize, they look at only some of these. WM_MDIRESTORE, the bar's minimise button, Ctrl+F6 and Ctrl+F4 from a maximised child, and the closing of the last maximised child are not covered there. We want the whole state checked at those steps and those ways covered, so that a stale caption or bar cannot slip through.

A maximised MDI child changes several things at once. It becomes the active child with its maximised flag set, its client area matches the MDI client's, its title joins the frame's caption, and its icon pushes the first menu item to the right. MaximisedChildSharesTheFramesCaptionAndBar checks all of that after the first WM_MDIMAXIMIZE, and then checks a smaller selection at each later step.

After WM_MDIACTIVATE on one_, for instance, it asks IsZoomed for two children and compares the caption, but it does not look at the client area or the bar again. After the close button it checks the maximised flag and the caption, and again leaves the geometry out. After the system menu's Restore it checks IsZoomed and the caption, but not that the first bar item has moved back.

The other tests are thinner. The frame-resize test compares only cc.right and cc.bottom with the client's values, and the keyboard test ends at IsZoomed(two_) after the system menu's Maximize. Each of these can pass while another part of the shared state is stale.

The resize test gives a concrete example. Suppose the MDI client starts at screen x 100 and is 300 wide, and the maximised child's client area has the same size but starts at x 104. GetClientRect answers a rectangle that starts at 0 for both windows, so cc.right and mc.right are both 300 and the present checks pass. If both rectangles are mapped to the screen first, 104 is compared with 100 and EqualRect fails, as it should.

The end of the keyboard test gives a second example. Today it stops once two_ is zoomed, so a caption that stays "Frame - [Two]" after two_ is closed goes unnoticed. If the test closes the remaining children by Ctrl+F4 and then expects "Frame", that stale caption fails the comparison. The first bar item is compared with its original position at the same point.

I could copy the missing assertions to each step, but the first block already needs two mapped rectangles and a bar layout, and repeating that is how the steps came to differ. I prefer two fixture helpers, one for "this child is maximised" and one for "no child is maximised". Every step then states the child and the caption it expects, and the rest of the state is checked the same way each time.

The caption is passed as a full literal such as "Frame - [One]" and is not built inside the helper from the child's text. A literal keeps the strictness of the present comparisons. The one step where the next child may be either two_ or three_ still builds its string from text_of(next), as it does now. SCOPED_TRACE with the caption tells which step failed, because otherwise the reported line would always lie inside the helper.

Both helpers walk all children of g_client instead of naming them. That way expect_maximised requires that exactly one child is zoomed, also after one_ is gone. The present switch asks only about one_ and two_, so a wrongly zoomed three_ would pass there. The walk also works with no children left, which the end of the keyboard test needs.

For the bar I need the place of the first item before any child is maximised. make_frame is the natural point to record it, since no child exists yet. It can also create a frame that is not shown, depending on its argument, so the helper that reads the item starts from a zeroed RECT and asserts nothing by itself. The frame's left edge must stay where it was for the comparison to hold, and the resize step passes SWP_NOMOVE.

I keep message pumping out of the helpers. After WM_MDIACTIVATE the present test reads the caption and the zoomed state straight away, without vxwin_run_until_idle. A pump hidden in the helper would quietly loosen that. The steps that go through input keep their own pump before the check. The geometry is now also read straight after that activation, which should hold because showing and sizing a window is probably synchronous here.

The ways out of the maximised state deserve a test of their own. WM_MDIRESTORE is the message form of the restore button, and ShowWindow with SW_RESTORE is the direct call. In both cases the child should also return to the rectangle it had before, so I record in_client for two_ and three_ at the start. Activating three_ while two_ is maximised covers the child that is pushed aside: it must be back in its own place while three_ takes over the caption and the bar.

The minimise button needs more care. With several children open, minimising the active one hands activation to another, and whether that one comes up maximised is a separate question that I do not want to settle by assumption. So I destroy one_ and two_ first and click buttons[0] with only three_ left. The existing steps use index 1 for restore and index 2 for close, and the MDI header names the buttons in the order minimise, restore, close. The child must then be an icon, and the frame must show its plain caption and bar.

In the keyboard test, three_ and two_ are the children left when the system menu maximises two_. Ctrl+F6 therefore has only three_ to go to, so the expected order does not depend on details of the z-order. Ctrl+F4 then closes three_ and two_ must come up maximised, in line with what the close button in the bar already does. A second Ctrl+F4 leaves no active child, and I expect the plain caption from the rule that only a maximised child's title joins the frame's.

No present check gets weaker. The comparison of the child's client area with the MDI client's, the count of 3 bar items, the icon position and the shift to the right all move into expect_maximised. The return to the old position moves into expect_none_maximised. The exact rectangle comparison implies the two size comparisons of the resize test. Only test code is involved, so what remains to confirm is that the file builds and that the MDI tests pass on the headless display.

@@ -131,6 +131,7 @@
         frame_ = CreateWindowExA(0, "MdiFrame", "Frame", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | shown, 10, 10,
                                  440, 300, nullptr, nullptr, nullptr, nullptr);
         vxwin_run_until_idle();
+        file_left_ = first_item_left();
         return frame_;
     }
     HWND make_child(const char* title, LPARAM param = 0) {
@@ -163,7 +164,50 @@
     }
     static POINT centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+    // Where the first item of the frame's bar begins on the screen.
+    LONG first_item_left() {
+        RECT r{};
+        GetMenuItemRect(frame_, GetMenu(frame_), 0, &r);
+        return r.left;
+    }
+    static RECT client_on_screen(HWND h) {
+        RECT r{};
+        GetClientRect(h, &r);
+        MapWindowPoints(h, nullptr, reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
+    // The child is active and the only one maximised. Only its contents show: its client area is
+    // the MDI client's. Its title is in the frame's caption and its icon comes first in the bar,
+    // where the items the program counts stay.
+    void expect_maximised(HWND child, const std::string& caption) {
+        SCOPED_TRACE(caption);
+        BOOL maximized = FALSE;
+        EXPECT_EQ(active(&maximized), child);
+        EXPECT_TRUE(maximized);
+        for (HWND h = GetWindow(g_client, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
+            EXPECT_EQ(IsZoomed(h) != FALSE, h == child) << text_of(h);
+        EXPECT_EQ(text_of(frame_), caption);
+        const RECT shown = client_on_screen(child), whole = client_on_screen(g_client);
+        EXPECT_TRUE(EqualRect(&shown, &whole));
+        EXPECT_EQ(GetMenuItemCount(GetMenu(frame_)), 3);
+        EXPECT_EQ(first_item_left(), bar_extras().icon.right);
+        EXPECT_GT(first_item_left(), file_left_);
+    }
+    // No child is maximised: the frame's caption and bar are its own.
+    void expect_none_maximised(const std::string& caption) {
+        SCOPED_TRACE(caption);
+        BOOL maximized = FALSE;
+        active(&maximized);
+        EXPECT_FALSE(maximized);
+        for (HWND h = GetWindow(g_client, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
+            EXPECT_FALSE(IsZoomed(h)) << text_of(h);
+        EXPECT_EQ(text_of(frame_), caption);
+        EXPECT_EQ(GetMenuItemCount(GetMenu(frame_)), 3);
+        EXPECT_EQ(first_item_left(), file_left_);
+    }
+
     HWND frame_ = nullptr, one_ = nullptr, two_ = nullptr, three_ = nullptr;
+    LONG file_left_ = 0;  // first_item_left() before there are children
 };
 
 TEST_F(Mdi, ChildrenAreNumberedListedAndActivated) {
@@ -296,63 +340,72 @@
 
 TEST_F(Mdi, MaximisedChildSharesTheFramesCaptionAndBar) {
     make_three();
-    const HMENU bar = GetMenu(frame_);
-    RECT file_before;
-    GetMenuItemRect(frame_, bar, 0, &file_before);
     SendMessageA(g_client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(two_), 0);
     vxwin_run_until_idle();
-    BOOL maximized = FALSE;
-    EXPECT_EQ(active(&maximized), two_);
-    EXPECT_TRUE(maximized);
-    EXPECT_EQ(text_of(frame_), "Frame - [Two]");
-    // Only the contents show: the child's client area is the MDI client's.
-    RECT cc, mc;
-    GetClientRect(two_, &cc);
-    MapWindowPoints(two_, nullptr, reinterpret_cast<POINT*>(&cc), 2);
-    GetClientRect(g_client, &mc);
-    MapWindowPoints(g_client, nullptr, reinterpret_cast<POINT*>(&mc), 2);
-    EXPECT_TRUE(EqualRect(&cc, &mc));
-    // The items the program counts stay; the child's icon comes first in the bar.
-    EXPECT_EQ(GetMenuItemCount(bar), 3);
-    RECT file_now;
-    GetMenuItemRect(frame_, bar, 0, &file_now);
-    const vxwin::win::menu::BarExtras e = bar_extras();
-    EXPECT_EQ(file_now.left, e.icon.right);
-    EXPECT_GT(file_now.left, file_before.left);
+    expect_maximised(two_, "Frame - [Two]");
 
     // Another child taken up is maximised in its place; the frame's own title is kept apart.
     SendMessageA(g_client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(one_), 0);
-    EXPECT_TRUE(IsZoomed(one_));
-    EXPECT_FALSE(IsZoomed(two_));
-    EXPECT_EQ(text_of(frame_), "Frame - [One]");
+    expect_maximised(one_, "Frame - [One]");
     SetWindowTextA(frame_, "Renamed");
-    EXPECT_EQ(text_of(frame_), "Renamed - [One]");
+    expect_maximised(one_, "Renamed - [One]");
 
     // The restore button in the bar.
     vxwin_input_click(centre(bar_extras().buttons[1]), VK_LBUTTON);
     vxwin_run_until_idle();
-    EXPECT_FALSE(IsZoomed(one_));
-    EXPECT_EQ(text_of(frame_), "Renamed");
-    GetMenuItemRect(frame_, bar, 0, &file_now);
-    EXPECT_EQ(file_now.left, file_before.left);
+    expect_none_maximised("Renamed");
 
     // The close button: the next child takes over, maximised.
     SendMessageA(g_client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(one_), 0);
     vxwin_input_click(centre(bar_extras().buttons[2]), VK_LBUTTON);
     vxwin_run_until_idle();
     EXPECT_FALSE(IsWindow(one_));
-    const HWND next = active(&maximized);
+    const HWND next = active();
     EXPECT_TRUE(next == two_ || next == three_);
-    EXPECT_TRUE(maximized);
-    EXPECT_EQ(text_of(frame_), "Renamed - [" + text_of(next) + "]");
+    expect_maximised(next, "Renamed - [" + text_of(next) + "]");
 
     // The icon opens the child's system menu; its Restore goes to the child.
     vxwin_input_click(centre(bar_extras().icon), VK_LBUTTON);
     vxwin_run_until_idle();
     key('R');
     vxwin_run_until_idle();
-    EXPECT_FALSE(IsZoomed(next));
-    EXPECT_EQ(text_of(frame_), "Renamed");
+    expect_none_maximised("Renamed");
+}
+
+// However a child stops being maximised, it lets go of the frame's caption and bar; restored, it
+// is back in its place.
+TEST_F(Mdi, ChildNoLongerMaximisedLeavesTheFramesCaptionAndBar) {
+    make_three();
+    const RECT two_place = in_client(two_), three_place = in_client(three_);
+    SendMessageA(g_client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(two_), 0);
+    SendMessageA(g_client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(two_), 0);
+    vxwin_run_until_idle();
+    expect_none_maximised("Frame");
+    EXPECT_EQ(active(), two_);
+    RECT now = in_client(two_);
+    EXPECT_TRUE(EqualRect(&now, &two_place));
+
+    // Another child takes over; then the program restores that one itself.
+    SendMessageA(g_client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(two_), 0);
+    SendMessageA(g_client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(three_), 0);
+    vxwin_run_until_idle();
+    expect_maximised(three_, "Frame - [Three]");
+    now = in_client(two_);
+    EXPECT_TRUE(EqualRect(&now, &two_place));
+    ShowWindow(three_, SW_RESTORE);
+    vxwin_run_until_idle();
+    expect_none_maximised("Frame");
+    now = in_client(three_);
+    EXPECT_TRUE(EqualRect(&now, &three_place));
+
+    // The minimise button in the bar, with no other child to take over.
+    for (HWND h : {one_, two_}) SendMessageA(g_client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(h), 0);
+    SendMessageA(g_client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(three_), 0);
+    vxwin_run_until_idle();
+    vxwin_input_click(centre(bar_extras().buttons[0]), VK_LBUTTON);
+    vxwin_run_until_idle();
+    EXPECT_TRUE(IsIconic(three_));
+    expect_none_maximised("Frame");
 }
 
 // As the frame shrinks, the maximised child and a child that covered the whole client area cover
@@ -383,11 +436,7 @@
     SendMessageA(g_client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(three_), 0);
     SetWindowPos(frame_, nullptr, 0, 0, 360, 260, SWP_NOMOVE | SWP_NOZORDER);
     vxwin_run_until_idle();
-    RECT cc{};
-    GetClientRect(three_, &cc);
-    GetClientRect(g_client, &mc);
-    EXPECT_EQ(cc.right, mc.right);
-    EXPECT_EQ(cc.bottom, mc.bottom);
+    expect_maximised(three_, "Frame - [Three]");
 }
 
 TEST_F(Mdi, ChildrenThatGoAreRenumbered) {
@@ -442,7 +491,20 @@
     pump();
     key('X');
     pump();
-    EXPECT_TRUE(IsZoomed(two_)) << "its Maximize";
+    expect_maximised(two_, "Frame - [Two]");  // its Maximize
+
+    // The next child, and the one left after a close, come up maximised; the last leaves nothing.
+    with(VK_CONTROL, VK_F6);
+    pump();
+    expect_maximised(three_, "Frame - [Three]");
+    with(VK_CONTROL, VK_F4);
+    pump();
+    EXPECT_FALSE(IsWindow(three_));
+    expect_maximised(two_, "Frame - [Two]");
+    with(VK_CONTROL, VK_F4);
+    pump();
+    EXPECT_EQ(active(), nullptr);
+    expect_none_maximised("Frame");
 }
 
 TEST_F(Mdi, IconsLineTheBottom) {
